Opening a blocking connection or a loopback listener is written twice, once for Winsock and once for POSIX, and the two copies report failures differently. On POSIX a listener that cannot be set up says only "bare server cannot listen", without the system's reason. On Windows a socket that cannot be created escapes as the command layer's SocketError, although these functions promise std::runtime_error. We want a single version of the connect, listen and no-delay logic, so that both platforms throw std::runtime_error with the reason included. Successful calls and POSIX connect messages should stay as they are.

ConnectBlocking, ListenLoopback and SetNoDelay each exist twice, once in the _WIN32 branch and once in the POSIX branch. The steps are the same in both: open a TCP socket, fill in a loopback address, make the system calls, throw if one fails. What really differs is how the socket is opened, which type the calls take and how an error is worded. Because the whole functions are duplicated and not just those three points, the copies have drifted apart, and the drift shows when something fails.

The first difference is in the POSIX ListenLoopback. Its condition covers a failed socket, bind, listen and getsockname, and it throws the bare text "bare server cannot listen" for any of them. The Winsock copy passes the same text through Failure, which appends the error code. A person running the benchmark on Linux therefore learns that the server did not start, but not whether descriptors ran out or the bind was refused.

The second difference is on Windows and concerns the exception type. OpenTcp returns whatever OpenStream gives and lets its exception through. OpenStream is documented to throw SocketError, which derives from the command layer's Error and so from std::exception, but not from std::runtime_error. The header of these helpers promises std::runtime_error for both ConnectBlocking and ListenLoopback. A handler written for that type would miss the case where the socket cannot even be created.

Appending strerror(errno) to the POSIX listen message and wrapping OpenStream in a try block would cure both symptoms. It would also leave two copies of each function, free to drift again at the next change. I prefer to keep one body for each of the three functions and to push the platform differences into three small helpers with the same signatures on both sides: Native, Failure and OpenTcp.

The helpers go into the unnamed namespace, with the platform conditional inside it. Native converts a Handle to SOCKET on Windows, and on POSIX it simply returns the int, because a Handle already is the descriptor there. Failure takes the context and an error code. It writes "error" and the number on Windows and the strerror text on POSIX, so each platform keeps the wording that its connect failures have today.

Passing the code to Failure as an argument matters for OpenTcp on Windows. When OpenStream throws, the reliable number is the one in the exception, available through Code(), and not whatever WSAGetLastError returns after the stack has unwound. For the direct system calls I use LastError from the socket layer, which is documented as errno or WSAGetLastError and as sharing its numbering with SocketError::Code(). It also means that the code is read before Failure builds any string.

I considered using OpenStream on POSIX too, which would leave a single OpenTcp. The present POSIX code opens its socket with SOCK_CLOEXEC, so that the descriptor does not pass into a program that a child process execs. OpenStream's declaration promises only an unconnected TCP socket, and I would have to check whether it sets that flag. Keeping the ::socket call in the POSIX helper preserves the flag without relying on that.

OpenTcp takes the context string because its failure has to read like the failure of the operation that asked for the socket. In the present POSIX ConnectBlocking, a failed ::socket and a failed ::connect share one throw, and both messages begin with "connect: ". With OpenTcp("connect") that stays true, even though the check moves into the helper. The invalid-socket test also still comes before any call that would use the descriptor.

Take a Linux process that has no descriptors left when it calls ListenLoopback. At present ::socket returns -1, the condition short-circuits on !listener, and the exception says "bare server cannot listen". Under the new code OpenTcp sees the invalid Socket, errno is EMFILE, and the message becomes "bare server cannot listen: Too many open files" with the usual Linux text. A refused ConnectBlocking gives "connect: Connection refused" both before and after.

On Windows, take an OpenStream that fails with code 10024, again too many open sockets. At present ConnectBlocking lets a SocketError with that code escape. Afterwards it throws a std::runtime_error saying "connect: error 10024", and ListenLoopback says "bare server cannot listen: error 10024" for the same cause. If bind or listen itself fails, the Windows message keeps its present form, because Failure still joins the context, the word "error" and the number.

Two types need care for the shared bodies to compile on both systems. The length that getsockname fills is an int in the Winsock copy and a socklen_t in the POSIX copy. Winsock's ws2tcpip.h, which the project's Winsock header includes, defines socklen_t as int, so socklen_t fits both. For TCP_NODELAY the flag becomes an int set to 1, which is what BOOL is underneath. The const char* cast that Winsock wants converts implicitly to the const void* of POSIX.

AcceptOne stays separate for each platform, because the POSIX version uses accept4 to set close-on-exec in the same call and the Windows version uses plain accept with a cast back to Handle. Forcing these into one body would only move the conditional inside it. The Windows AcceptOne therefore sits after the shared SetNoDelay, at the point where the platform branches begin again, and the POSIX branch starts directly with its own AcceptOne.

Callers keep the same signatures. The load benchmark builds its bare server from ListenLoopback and collects clients from ConnectBlocking, and on success both still return a blocking socket, with Nagle turned off on the connected one. On Windows the comment above WakeAccept says that a failed connect is swallowed, so the new exception type should probably make no difference there. The opening comment of the file does need an update, since it describes a complete version per platform.

A test can pin this down on Linux by lowering the descriptor limit until ::socket fails, then checking that ListenLoopback throws std::runtime_error and that the message starts with "bare server cannot listen: " and goes on with the strerror text. A second check can connect to a port that nobody listens on and expect the message to start with "connect: ". On Windows the case worth covering is a failing OpenStream, with the exception type as the main assertion, though provoking that failure probably takes more effort.

@@ -1,7 +1,10 @@
 /*
- * Wraps the socket and process calls the benchmarks use, with a Winsock version and a POSIX
- * version chosen at compile time. StartConnect and ThreadCount forward to the probe layer on both
- * platforms. Connecting and listening throw std::runtime_error on failure. AcceptOne, SendOnce and
+ * Wraps the socket and process calls the benchmarks use. ConnectBlocking, ListenLoopback and
+ * SetNoDelay are written once, on top of a few helpers that have a Winsock version and a POSIX
+ * version; the calls after them have one version per platform, chosen at compile time. StartConnect
+ * and ThreadCount forward to the probe layer on both platforms. Connecting and listening throw
+ * std::runtime_error on failure, and the messages of ConnectBlocking and ListenLoopback carry the
+ * system's reason. AcceptOne, SendOnce and
  * ReceiveOnce pass failure back as an invalid Socket or a negative count. WakeAccept ends a
  * pending AcceptOne: on POSIX it shuts the listener down, and on Windows it makes one connection
  * to the listener.
@@ -40,33 +43,61 @@
     return quorvane::probe::ThreadCount();
 }
 
+namespace {
+
+using quorvane::command::net::LastError;
+
 #ifdef _WIN32
-
-namespace {
 
 // Converts the command layer's Handle into the SOCKET type that the Winsock calls below take.
 SOCKET Native(Handle handle) {
     return static_cast<SOCKET>(handle);
 }
 
-// Through the command layer, which starts Winsock once for the process.
-Socket OpenTcp() {
-    return quorvane::command::net::OpenStream();
-}
-
-// Winsock does not report through errno, so the message carries WSAGetLastError's per-thread code.
-std::string Failure(const char* what) {
-    return std::string(what) + ": error " + std::to_string(::WSAGetLastError());
-}
+// Winsock does not report through errno; `code` is in WSAGetLastError's numbering.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": error " + std::to_string(code);
+}
+
+// Through the command layer, which starts Winsock once for the process. Its SocketError is not a
+// std::runtime_error, so it is turned into one here.
+Socket OpenTcp(const char* what) {
+    try {
+        return quorvane::command::net::OpenStream();
+    } catch (const quorvane::command::SocketError& error) {
+        throw std::runtime_error(Failure(what, error.Code()));
+    }
+}
+
+#else
+
+// A Handle already is the descriptor that the POSIX calls take.
+int Native(Handle handle) {
+    return handle;
+}
+
+// `code` is an errno value, given as the system's text for it.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// SOCK_CLOEXEC keeps the descriptor from passing into any program a child process execs.
+Socket OpenTcp(const char* what) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) throw std::runtime_error(Failure(what, errno));
+    return s;
+}
+
+#endif
 
 }  // namespace
 
 Socket ConnectBlocking(uint16_t port) {
-    Socket s = OpenTcp();
+    Socket s = OpenTcp("connect");
     const sockaddr_in address = quorvane::probe::LoopbackAddress(port);
     if (::connect(Native(s.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
         0) {
-        throw std::runtime_error(Failure("connect"));
+        throw std::runtime_error(Failure("connect", LastError()));
     }
     // Nagle is turned off once the connection exists, so each small request goes out without
     // waiting for an acknowledgment.
@@ -75,18 +106,18 @@
 }
 
 Socket ListenLoopback(uint16_t& port) {
-    Socket listener = OpenTcp();
+    Socket listener = OpenTcp("bare server cannot listen");
     // Port 0 lets the system pick a free port; getsockname later reads the chosen port back into
     // `address`.
     sockaddr_in address = quorvane::probe::LoopbackAddress(0);
-    int size = sizeof address;
+    socklen_t size = sizeof address;
     // The || chain stops at the first failing call, so getsockname only runs on a bound, listening
     // socket; the backlog is 15.
     if (::bind(Native(listener.Get()), reinterpret_cast<const sockaddr*>(&address),
                sizeof address) != 0 ||
         ::listen(Native(listener.Get()), 15) != 0 ||
         ::getsockname(Native(listener.Get()), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error(Failure("bare server cannot listen"));
+        throw std::runtime_error(Failure("bare server cannot listen", LastError()));
     }
     // sin_port is in network byte order; ntohs gives the host number, e.g. bytes 0x1F 0x90 give
     // 8080.
@@ -94,17 +125,20 @@
     return listener;
 }
 
+void SetNoDelay(Handle socket) {
+    // The result is ignored: a socket that keeps Nagle on still carries data, only with delayed
+    // small writes. Winsock takes the value as const char*, which also converts to the const void*
+    // of POSIX.
+    int on = 1;
+    ::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+}
+
+#ifdef _WIN32
+
 Socket AcceptOne(Handle listener) {
     // The peer's address is not wanted; a failed accept is handed back without throwing.
     return Socket(static_cast<Handle>(::accept(Native(listener), nullptr, nullptr)));
-}
-
-void SetNoDelay(Handle socket) {
-    // The result is ignored: a socket that keeps Nagle on still carries data, only with delayed
-    // small writes.
-    BOOL on = TRUE;
-    ::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
 }
 
 // The connection made here is discarded at once; a failed connect is swallowed, because the
@@ -137,43 +171,10 @@
 
 #else
 
-Socket ConnectBlocking(uint16_t port) {
-    // SOCK_CLOEXEC keeps the descriptor from passing into any program a child process execs.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = quorvane::probe::LoopbackAddress(port);
-    // !s catches a failed socket() first, so connect never runs on an invalid descriptor.
-    if (!s ||
-        ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    }
-    int on = 1;
-    ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return s;
-}
-
-Socket ListenLoopback(uint16_t& port) {
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = quorvane::probe::LoopbackAddress(0);
-    socklen_t size = sizeof address;
-    if (!listener ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 15) != 0 ||
-        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("bare server cannot listen");
-    }
-    port = ntohs(address.sin_port);
-    return listener;
-}
-
 Socket AcceptOne(Handle listener) {
     // accept4 sets close-on-exec in the same call, leaving no moment when an exec could inherit
     // the descriptor.
     return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-}
-
-void SetNoDelay(Handle socket) {
-    int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // On Linux, shutting a listening socket down makes a blocked accept4 return with an error, which
